Several tests of the preferences store and its wrapper pack separate behaviours into one body. The damaged-file test has to wipe its own folder between rounds, the flag checks go through a table of function pointers, and the volume checks run on a store that earlier checks have filled. That makes the tests hard to read, and a failure name says little about what broke. Give these behaviours tests of their own, with names that say what they cover, and drop the cleanup and repeated wrapper setup. Test names may change, but no check may be weakened.

The damaged-file test is the clearest sign of the problem. It loops over four contents inside one body, so all four rounds share the one temporary folder that the fixture owns. Because the test counts the files in that folder, it has to call `remove_all` and `create_directories` at the start of every round, and it carries a comment to explain why. That is work a fixture already does when each case is a test of its own.

The sharing also blurs the result. `ASSERT_EQ(names.size(), 1u)` returns from the whole test body, so if the truncated JSON round fails there, the list, the control bytes and the empty file are not tried at all. The `SCOPED_TRACE` does print the contents, but the test name is the same for every round, and control bytes or an empty string make a poor label.

I move the body of the loop into a fixture method, `ExpectReadsAsEmptyAndIsKeptAside`, and call it from four short tests. Each test gets a new `TestFolder`, so the wiping goes away. The method still writes the bytes, opens a store, checks that `volume` is missing, finds the single file by listing the folder, compares its contents, and then saves and reads back 0.25. An `ASSERT_EQ` is allowed there because the method returns void, and stopping early now costs only the one case.

Take the contents `[1, 2]` as an example. Today they are the second round: the folder is emptied and recreated, then the text is written. With separate tests the folder is simply new, the text is written, and the listing must again give one name whose file reads back as `[1, 2]`. The expected values are identical, and only the route to a clean folder differs.

A value-parameterised test is the obvious alternative, since googletest offers it for just this shape. I prefer plain tests here. The parameters would be an unbalanced brace, a bracketed list, raw control bytes and an empty string, and googletest would number the cases by default. Names such as `ATruncatedStoreIsKeptAside` say more than an index, and four cases are few enough to write out.

The flag checks in the wrapper test have a different kind of excess. A local `Case` struct holds a name, a function pointer and an expected result, and four captureless lambdas fill the table so that a loop can call them. The lambdas exist only because the setter differs from row to row: `SetInt`, `SetFloat` or `SetString`. Written directly, each row is one setter call followed by one expectation.

The order of those rows matters, so I keep it. The int 2 goes in first and must read as false, then the int 1 must read as true, then the float 1.0 and the text "1" must both read as false. The true reading in the middle is what gives the last two their force: if a write of another type did not replace the stored int 1, the flag would still read as true. The `name` column can go, because each expectation now has its own line number.

I keep the key as a literal in that test rather than taking the constant that the wrapper's header declares. A literal in the test pins the key that saved settings depend on, while the constant would follow any rename silently. This matches the neighbouring checks, which also spell out `SelectedLocale` and the other keys.

Splitting off the volume checks needs care, because they lean on earlier state today. The test sets the volume to 0.3 near its top, so when -1 is written later it replaces a real value, and reading 1.0 proves that the write took effect. On an untouched store the missing key also gives 1.0, so a `SetVolume(-1.0f)` that did nothing would pass unnoticed. I therefore write 0.3 first in the new test and say why in a comment. Then -1 must read as 1.0 and 0.0 must read as 0.0, just as before.

Both wrapper tests begin by building a store and a wrapper over it, and two more tests would repeat those lines twice again. A small fixture, `PlayerPrefsWrapperTest`, holds the two as members. The declaration order matters: `store` comes first because `prefs` is constructed with a reference to it. Googletest builds a new fixture for each test, so nothing leaks from one to the next.

The suite name has to change with this. `TEST_F` takes the fixture class as its suite name, and `PlayerPrefsWrapper` is already the name of the class under test. Any filter that spells out the old suite name exactly would need an update, so whether the build setup has one still has to be checked. The defaults test also loses the `const` on its local wrapper. That costs little, since the wrapper's header declares all the getters used there as const.

The buffering test mixes a write with a deletion. Its proof that the write reached the disk comes only after `DeleteKey`, where the reopened store must still have the key. I end the first test with its own check, `Reopened().FindInt("a")` equal to 1 after `Save`, which is sharper than knowing that the key exists. The deletion gets a separate test that saves the key first and then keeps the three existing checks in their order.

The type-mismatch test ends with an expectation that `Save` fails because there is no file, which has nothing to do with its name. I give that its own test. Since the store's interface promises that values stay in memory when a save cannot happen, the new test also checks that the int 1 is still readable afterwards. This holds for an unopened store, which lives in memory only.

What the tests must pin down is therefore what they pin down now, plus those two sharper expectations. I leave the opening lines of the file-backed tests as they are, because two plain lines are easy to read and hiding them would gain little. The risk in this kind of restructuring is a check that still passes but proves less, and the volume case is the one where that would have happened.

@@ -29,6 +29,23 @@
         engine::Preferences store;
         store.Open(File());
         return store;
+    }
+
+    // Writes contents as the store's file and checks what opening it does. The folder must be
+    // empty at the call, or the count of one file below would be wrong.
+    void ExpectReadsAsEmptyAndIsKeptAside(const std::string& contents) const {
+        progress_tests::WriteText(File(), contents);
+        engine::Preferences store;
+        store.Open(File());
+        EXPECT_FALSE(store.HasKey("volume"));
+        const auto names = folder.Names();
+        ASSERT_EQ(names.size(), 1u);
+        // The damaged bytes must survive unaltered. The file is found by listing the folder, so
+        // the check does not depend on the name it was given.
+        EXPECT_EQ(progress_tests::ReadText(folder / names[0]), contents);
+        store.SetFloat("volume", 0.25f);
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(Reopened().FindFloat("volume"), 0.25f);
     }
 
     TestFolder folder;
@@ -66,6 +83,14 @@
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_FALSE(Reopened().HasKey("a"));
     store.Save();
+    EXPECT_EQ(Reopened().FindInt("a"), 1);
+}
+
+TEST_F(PreferencesTest, ADeletionIsVisibleAtOnceButReachesTheDiskOnlyOnSave) {
+    engine::Preferences store;
+    store.Open(File());
+    store.SetInt("a", 1);
+    store.Save();
     // Deletion is buffered like a write: the key is gone from this store at once but stays in the
     // file until the next Save.
     store.DeleteKey("a");
@@ -81,28 +106,29 @@
     EXPECT_EQ(store.GetInt("key", 5), 5);
     EXPECT_EQ(store.GetFloat("key", 2.5f), 2.5f);
     EXPECT_EQ(store.GetString("missing", "none"), "none");
+}
+
+TEST_F(PreferencesTest, AStoreWithoutAFileCannotSaveButKeepsItsValues) {
+    engine::Preferences store;
+    store.SetInt("key", 1);
     EXPECT_FALSE(store.Save());  // no file: nothing to flush to
-}
-
-TEST_F(PreferencesTest, ADamagedStoreReadsAsEmptyAndIsKeptAside) {
-    for (const std::string contents : {"{\"volume\": 0.5", "[1, 2]", "\x01\x02\x03", ""}) {
-        SCOPED_TRACE(contents);
-        // Clears what the round before left behind, or the count of one file below would be wrong.
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
-        progress_tests::WriteText(File(), contents);
-        engine::Preferences store;
-        store.Open(File());
-        EXPECT_FALSE(store.HasKey("volume"));
-        const auto names = folder.Names();
-        ASSERT_EQ(names.size(), 1u);
-        // The damaged bytes must survive unaltered. The file is found by listing the folder, so
-        // the test does not depend on the name it was given.
-        EXPECT_EQ(progress_tests::ReadText(folder / names[0]), contents);
-        store.SetFloat("volume", 0.25f);
-        EXPECT_TRUE(store.Save());
-        EXPECT_EQ(Reopened().FindFloat("volume"), 0.25f);
-    }
+    EXPECT_EQ(store.GetInt("key"), 1);
+}
+
+TEST_F(PreferencesTest, ATruncatedStoreIsKeptAside) {
+    ExpectReadsAsEmptyAndIsKeptAside("{\"volume\": 0.5");
+}
+
+TEST_F(PreferencesTest, AStoreThatIsAListIsKeptAside) {
+    ExpectReadsAsEmptyAndIsKeptAside("[1, 2]");
+}
+
+TEST_F(PreferencesTest, AStoreOfControlBytesIsKeptAside) {
+    ExpectReadsAsEmptyAndIsKeptAside("\x01\x02\x03");
+}
+
+TEST_F(PreferencesTest, AnEmptyStoreFileIsKeptAside) {
+    ExpectReadsAsEmptyAndIsKeptAside("");
 }
 
 TEST_F(PreferencesTest, UnusableValuesAreDroppedOneByOne) {
@@ -134,9 +160,15 @@
     EXPECT_EQ(reopened.FindFloat("fine"), 2.0f);
 }
 
-TEST(PlayerPrefsWrapper, AFreshInstallHasTheDefaults) {
-    engine::Preferences store;
-    const PlayerPrefsWrapper prefs(store);
+class PlayerPrefsWrapperTest : public ::testing::Test {
+protected:
+    // Never opened on a file, so it lives in memory only. Declared before the wrapper, which
+    // keeps a reference to it.
+    engine::Preferences store;
+    PlayerPrefsWrapper prefs{store};
+};
+
+TEST_F(PlayerPrefsWrapperTest, AFreshInstallHasTheDefaults) {
     EXPECT_EQ(prefs.Volume(), 1.0f);
     EXPECT_FALSE(prefs.IsFPSCounterOn());
     EXPECT_FALSE(prefs.IsHelpMessagesOff());
@@ -145,9 +177,7 @@
     EXPECT_EQ(prefs.GetFloat("missing"), -1.0f);
 }
 
-TEST(PlayerPrefsWrapper, StoredValuesAndTheirEncoding) {
-    engine::Preferences store;
-    PlayerPrefsWrapper prefs(store);
+TEST_F(PlayerPrefsWrapperTest, StoredValuesAndTheirEncoding) {
     prefs.SetVolume(0.3f);
     prefs.SetIsFPSCounterOn(true);
     prefs.SetRatedGame(false);
@@ -160,24 +190,26 @@
     EXPECT_EQ(store.FindString("SelectedLocale"), "fr");
     EXPECT_TRUE(prefs.IsFPSCounterOn());
     EXPECT_EQ(prefs.SelectedLocale(), "fr");
-
-    struct Case {
-        const char* name;
-        void (*store)(engine::Preferences&);
-        bool reads;
-    };
-    // Only the int 1 reads as true; there is no conversion from other numbers or types. Each row
-    // overwrites the same key, including the type left by the row before.
-    const Case cases[] = {
-        {"2", [](engine::Preferences& s) { s.SetInt("IsHelpMessagesOff", 2); }, false},
-        {"1", [](engine::Preferences& s) { s.SetInt("IsHelpMessagesOff", 1); }, true},
-        {"float 1", [](engine::Preferences& s) { s.SetFloat("IsHelpMessagesOff", 1.0f); }, false},
-        {"text 1", [](engine::Preferences& s) { s.SetString("IsHelpMessagesOff", "1"); }, false},
-    };
-    for (const Case& c : cases) {
-        c.store(store);
-        EXPECT_EQ(prefs.IsHelpMessagesOff(), c.reads) << c.name;
-    }
+}
+
+TEST_F(PlayerPrefsWrapperTest, OnlyTheIntOneReadsAsTrue) {
+    // There is no conversion from other numbers or types. Each write replaces the value before
+    // it, including its type.
+    const char* const key = "IsHelpMessagesOff";
+    store.SetInt(key, 2);
+    EXPECT_FALSE(prefs.IsHelpMessagesOff());
+    store.SetInt(key, 1);
+    EXPECT_TRUE(prefs.IsHelpMessagesOff());
+    store.SetFloat(key, 1.0f);
+    EXPECT_FALSE(prefs.IsHelpMessagesOff());
+    store.SetString(key, "1");
+    EXPECT_FALSE(prefs.IsHelpMessagesOff());
+}
+
+TEST_F(PlayerPrefsWrapperTest, MinusOneReadsAsTheDefaultVolumeButZeroDoesNot) {
+    // Another volume goes in first. On an untouched store the default would come back even if
+    // writing minus one did nothing.
+    prefs.SetVolume(0.3f);
     // Minus one is also what GetFloat gives for a missing key, so it reads as the default volume.
     // Zero is a real setting and must not be mistaken for unset.
     prefs.SetVolume(-1.0f);
